The order tests check quantity and price of the payment and paid-ahead lines separately, but not what those lines do to the sale's total. A comment says the refund line still sums to -150, yet nothing verifies it. Refunds and paid-ahead amounts are also tried only with whole kroner. Please have the tests confirm that a payment or refund changes the sale by exactly its amount, that the paid-ahead line cancels an equal payment, and that a collected, undiscounted order is charged what is still owed. A wrong sign here would charge customers wrongly.

The tests for the payment line and the paid-ahead line look at one column at a time. They compare `Ol_Antall` with an expected quantity and `Ol_Salgspris` with an expected price, and both expected values are typed by hand into the data rows. What matters to the customer is the product of the two, because that is what the sale's total changes by. No check in these two tests multiplies them.

The gap is easiest to see in the refund row. Its comment says that the price stays positive and that the line still sums to -150, and the row expects quantity -1 at price 150. The statement is right for those numbers, but it exists only as prose. If someone changes the sign rule and adjusts the row to match, the separate comparisons pass again and the comment is simply wrong.

The second weakness is the choice of amounts. The refund rows use -150 and 0, and the paid-ahead rows use 100 and -20, so all four are whole kroner. On the payment side there is a row for 0.01, but there is no counterpart just below zero. `AddOrderPaymentLine` is documented as treating an amount below or at 0 as a refund, so -0.01 is the natural neighbour of that boundary.

The third gap is the relation between the lines. The header describes `PaidAheadLine` as taking off the sale what was paid ahead, so that the sale charges what the back office is told is still owed. That is a statement about a collected line and a paid-ahead line together, and testing each maker alone does not establish it. The two makers also use opposite sign conventions, which is exactly where a well-meant cleanup could go wrong.

I start with a small helper next to `field`, called `lineSum`, which reads `Ol_Salgspris` and `Ol_Antall` from the returned pairs and multiplies them with `Money::multipliedBy`. That function takes a `Quantity` directly, so the calculation stays in the exact decimal types. With a whole quantity the product needs no rounding, which means the comparisons can be exact.

I could add an expected-sum column to the data tables instead, but that would be one more number typed by hand beside the two already there. The input amount is already the right expectation: a payment line must sum to the amount, and a paid-ahead line must sum to its negation. Deriving the expectation from the input means a row with an inconsistent quantity and price cannot pass.

Take the amount -150 as an example. Today the test expects -1 and 150 and stops there. With the sum check, -1 times 150 gives -150, which equals the amount. If both the program and the row were wrongly changed to quantity 1, today's comparisons would accept that, while `lineSum` would give 150 and the comparison with -150 would fail. For the amount 0 the line is -1 at 0, and the sum is still 0, so the existing zero row fits the new check without special treatment.

For the new refund of -149.50 I expect quantity -1, price 149.50 and a sum of -149.50. The name and the extra receipt text follow the existing refund rows, since the order number is the same 4711. The row for -0.01 expects -1 at 0.01. These expectations follow from the documented refund rule, together with the existing 0.01 payment, which already shows that a single øre survives in the price.

The paid-ahead table gets the same treatment with 99.70 and -0.50. The first becomes -1 at 99.70 and lowers the sale by 99.70. The second becomes 1 at 0.50 and raises the sale by 0.50. Both keep the reversed sign that the comment above the rows explains, and the sum check states the reversal directly as `-Money::parse(paid, QLocale::c())`.

A separate test then pairs the two makers for one amount. It first verifies that the payment line sums to the amount, and then that the payment line and the paid-ahead line together give zero. The first comparison is needed because two lines that both sum to zero would also cancel. For 150 the values are 150 and -150, and for a refund of -20.50 they are -20.50 and 20.50. This is the check that catches someone aligning the two sign conventions.

The last test covers the collected order. It builds an order line for 3 pieces, sets `OrdreSum` to three times the price and `Or_BetaltBelop` to the amount paid, and compares the sum of the collected line and the paid-ahead line with `Saldo()`. At price 100 with 100 paid, the collected line gives 300, the paid-ahead line gives -100, and the sale charges 200. At 99.90 with 99.70 paid, the lines give 299.70 and -99.70, which again leaves 200. The `owed` column is compared with `Saldo()` first, so the hand-written figure and the order's own calculation have to agree before the lines are judged.

Some edge cases deserve their own rows there. An order paid in full must come to 0, one paid 350 against 300 must come to -50, and one where 20 more was paid back than taken must come to 320. I pass 129 as the `veilPris` argument, so the test would also fail if that price were charged instead of the order's own. A zero payment is left out of this table, because whether a collection creates a paid-ahead line at all in that case is probably decided by the caller, not by the line maker.

Discount needs a clear boundary. `Ol_Rabatt` holds a rate, and `lineSum` does not apply it, so its comment says that the sum is before any discount. The order line in the new test has no discount, which makes the price times the quantity the complete charge. Applying the discount in the helper would mean repeating in the test how a sale rounds a discounted line, and that rule belongs to the sale, so I prefer to leave it out.

The helper has one soft spot: if a column were missing, `field` returns a text, and reading that text as `Money` or `Quantity` gives zero. The separate column checks remain in the payment and paid-ahead tests, so a missing column still fails there, and the amounts in the new sum tests are nonzero. The comment at the top of the file says how the tests read the returned pairs, so it should mention the totals as well. Only test code is involved, and the behaviour of the program does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sale lines that OrdersIntoSale makes from orders, and whether a selection of several
  * orders may go into one sale. The line makers are static and return name and value pairs, which
- * the tests look up with field; nothing is written to a sale here. ConfirmSeveralOrders needs an
- * object with a prompter, and a scripted one stands in for the clerk, so a question and its answer
- * have to be scripted before the call.
+ * the tests look up with field and total with lineSum; nothing is written to a sale here.
+ * ConfirmSeveralOrders needs an object with a prompter, and a scripted one stands in for the
+ * clerk, so a question and its answer have to be scripted before the call.
  */
 #include "frame/Exception.h"
 #include "orders/OrdersIntoSale.h"
@@ -22,6 +22,14 @@
         if (key == name)
             return value;
     return QVariant(QStringLiteral("<missing>"));
+}
+
+// What a line changes the sale's total by, before any discount: its price times its quantity. A line
+// with a negative quantity takes its price off the sale.
+Money lineSum(const ReceiptHeadValues& values)
+{
+    const Money price = field(values, "Ol_Salgspris").value<Money>();
+    return price.multipliedBy(field(values, "Ol_Antall").value<Quantity>());
 }
 
 ListedOrder customerOrder(int Or_Id, int Ku_Id)
@@ -51,6 +59,10 @@
         // stays positive and the line still sums to -150.
         QTest::newRow("refund") << "-150" << -1 << "150"
                                 << "Tilbakebetaling" << QVariant(" ordre 4711");
+        QTest::newRow("refund with øre") << "-149.50" << -1 << "149.50"
+                                         << "Tilbakebetaling" << QVariant(" ordre 4711");
+        QTest::newRow("refund of one øre") << "-0.01" << -1 << "0.01"
+                                           << "Tilbakebetaling" << QVariant(" ordre 4711");
         QTest::newRow("zero counts as a refund") << "0" << -1 << "0"
                                                  << "Tilbakebetaling" << QVariant(" ordre 4711");
         // A payment has its order number in the name, so Ol_EkstraBongLinjer is expected to be
@@ -75,6 +87,8 @@
         QCOMPARE(field(line, "Ol_Navn").toString(), name);
         QCOMPARE(field(line, "Ol_Mvasats").value<Percent>(), Percent());
         QCOMPARE(field(line, "Ol_EkstraBongLinjer"), extraLines);
+        // Whichever of the two carries the sign, the sale has to change by the amount itself.
+        QCOMPARE(lineSum(line), Money::parse(amount, QLocale::c()));
     }
 
     void whatWasPaidAheadIsTakenOffTheSale_data()
@@ -85,7 +99,9 @@
         // The sign is the reverse of PaymentLine's: 100 paid ahead becomes -1 at 100 and lowers
         // the sale by 100, while -20 becomes 1 at 20 and raises it.
         QTest::newRow("paid 100 ahead") << "100" << -1 << "100";
+        QTest::newRow("paid 99.70 ahead") << "99.70" << -1 << "99.70";
         QTest::newRow("paid back more than taken") << "-20" << 1 << "20";
+        QTest::newRow("paid back 0.50 more than taken") << "-0.50" << 1 << "0.50";
     }
     void whatWasPaidAheadIsTakenOffTheSale()
     {
@@ -98,6 +114,26 @@
         QCOMPARE(field(line, "Ol_Navn").toString(), QStringLiteral("Betalt tidligere, ordre 801"));
         QCOMPARE(field(line, "Ol_Antall").value<Quantity>(), Quantity::fromUnits(quantity));
         QCOMPARE(field(line, "Ol_Salgspris").value<Money>(), Money::parse(price, QLocale::c()));
+        QCOMPARE(lineSum(line), -Money::parse(paid, QLocale::c()));
+    }
+
+    void aPaymentIsTakenOffAgainByItsPaidAheadLine_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("payment") << "150";
+        QTest::newRow("one øre") << "0.01";
+        QTest::newRow("refund") << "-20.50";
+    }
+    void aPaymentIsTakenOffAgainByItsPaidAheadLine()
+    {
+        QFETCH(QString, amount);
+        const Money paid = Money::parse(amount, QLocale::c());
+        const ReceiptHeadValues payment = OrdersIntoSale::PaymentLine(QStringLiteral("9990"), 4711, paid);
+        const ReceiptHeadValues paidAhead =
+            OrdersIntoSale::PaidAheadLine(QStringLiteral("9990"), 4711, paid);
+        // Two lines of 0 would cancel as well, so the payment has to be there first.
+        QCOMPARE(lineSum(payment), paid);
+        QCOMPARE(lineSum(payment) + lineSum(paidAhead), Money());
     }
 
     void aCollectedLineTakesThePickedQuantityOncePicked_data()
@@ -148,6 +184,40 @@
         QCOMPARE(field(values, "Ol_ManuellPris").toBool(), true);
     }
 
+    void aCollectedOrderIsChargedWhatIsStillOwed_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("owed");
+        // The order is for 3 pieces at the price, without a discount.
+        QTest::newRow("part paid") << "100" << "100" << "200";
+        QTest::newRow("paid in full") << "100" << "300" << "0";
+        QTest::newRow("paid too much") << "100" << "350" << "-50";
+        QTest::newRow("paid back more than taken") << "100" << "-20" << "320";
+        QTest::newRow("amounts with øre") << "99.90" << "99.70" << "200";
+    }
+    void aCollectedOrderIsChargedWhatIsStillOwed()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, paid);
+        QFETCH(QString, owed);
+        ListedOrderLine line;
+        line.Ol_Va_Id = QStringLiteral("4001");
+        line.Ol_Navn = QStringLiteral("Regnjakke");
+        line.Ol_Bestilt = Quantity::fromUnits(3);
+        line.Ol_Pris = Money::parse(price, QLocale::c());
+        line.Ol_Mvasats = Percent::fromWhole(25);
+        ListedOrder order = customerOrder(801, 52001);
+        order.OrdreSum = line.Ol_Pris * 3;
+        order.Or_BetaltBelop = Money::parse(paid, QLocale::c());
+        QCOMPARE(order.Saldo(), Money::parse(owed, QLocale::c()));
+        const ReceiptHeadValues collected =
+            OrdersIntoSale::CollectedLine(order, line, Money::fromUnits(129), std::nullopt);
+        const ReceiptHeadValues paidAhead =
+            OrdersIntoSale::PaidAheadLine(QStringLiteral("9990"), order.Or_Id, order.Or_BetaltBelop);
+        QCOMPARE(lineSum(collected) + lineSum(paidAhead), order.Saldo());
+    }
+
     void ordersOfDifferentCustomersAreRefusedBeforeAnyQuestion()
     {
         ScriptedPrompter prompter;
